When a check on the log fails in the NativeClient tests, the output usually gives only search positions and not what the log held, so the cause has to be found by hand. Make every log check show the log, or the line it should not have found. A failing window-switch row should name its switches rather than count them, and a wrongly handled HTTP status should be named. Also check that console messages reach the file under the level name of their severity, and that a message containing a line end stays on one line.

The tests look for log text by calling find on the result of log() and comparing the position with std::string::npos. That decides pass or fail correctly, but it explains little when it fails. gtest prints the expression and the two compared values, and for a missing text both values are the same huge number. The useful question at that point is what the client wrote instead, and the output does not answer it.

One check already deals with this. The search for the unresponsive page's message in the hang test appends log() to its failure output. The searches in the handshake, console and load-error tests do not. So the need has been met once by hand, and the other log checks still lack it.

Take the search for "Exit is allowed" and suppose the client words that line differently. On a 64-bit build the present failure shows 18446744073709551615 compared with itself. After the change, the failure says that no line holds "Exit is allowed", gives the reporting level, and prints the log, where the differently worded line can be read directly.

The simplest remedy would be to append log() to each remaining check. I decide against it because the next check would have to remember it too, and because it reads the file a second time, after the comparison has been made. A fixture member that returns ::testing::AssertionResult keeps the search and its explanation together, and it explains with exactly the text that it searched. I call it logHasLine.

The negative check needs its own explanation. The search for "informed" expects no match, so a failure means that a line exists which should have been held back. At present that failure prints a position in the file, which says nothing about which line it was. AssertionSuccess can carry a message as well, and EXPECT_FALSE prints it, so logHasLine quotes the matching line in the success case.

The reporting level belongs in the failure text because a missing line has two common causes: the client never wrote it, or the level dropped it. CLog offers both the ReportingLevel getter and LevelToString, so the current level can be printed by name. An empty log is printed as "(empty)", so that it cannot be mistaken for output that was cut off.

I let the helper work line by line and take several parts that must follow one another within a line. For the existing searches this changes no outcome, because none of their texts contains a line feed, so each can only match inside a single line. The last line is also searched when it has no line feed, since std::getline still delivers it. Each part is searched from the end of the previous one, so two parts cannot match the same characters.

Matching several parts in one line makes a further gap in the console checks easy to close. CLog writes the level name after the timestamp, and that name is what someone reading the log goes by. The checks around "warned" and "informed" show that one line is written and the other is not, but they do not look at the level name in the written line. A severity logged under the wrong name, yet still above the reporting level, would pass them.

The new console cases therefore send one message per severity and look for the level name followed by the message. The expected names are TRACE for the default and verbose severities, DEBUG for information, WARNING for warnings, and ERROR for both errors and fatal errors. They should follow from ConsoleLogLevel, which probably is what OnConsoleMessage uses to choose the level. Information becoming DEBUG looks odd at first, but level 3 is logDEBUG in CLog, while logINFO is 2. The cases need the most detailed reporting level, which the fixture probably sets for each test.

Each severity gets its own source line number, from 101 to 106, and the expected text includes it. Without that, the verbose case could be satisfied by the line written for the default severity, because both expect TRACE. The message and source are otherwise the same in every row, so a failure points at the severity, which the trace also names.

The second console case sends "first", a line feed and "second" in one message. CLog promises to write control characters in escaped form, so that one log line stays one line. The check asks for the ERROR level, the first half and the second half with its source position, all in a single line. I leave the exact escape sequence out of the expectation, because the letter case of its hexadecimal digits is not what this test is about.

The window-switch rows are currently traced by title and number of switches. For the row with --disable-titlebar that gives "VormNativeClient 1", which sends the reader back to the table to find out which switch was meant. globalWith already returns the command line it installs, and GetCommandLineString joins its parts with blanks. The new trace gives the quoted title and then that text, which should read VormNativeClient --disable-titlebar for this row. I also set the trace before the browser is created, so that it covers the whole row, including any check that might later be added before the window is examined.

The status loop has a similar weakness. It sends 0, 200, 399 and 600 and only afterwards checks that the number of loaded addresses is still 1. If 399 were treated as an error, the result would be a size of 2 instead of 1, with no hint of which status caused it. Checking inside the loop lets 0 and 200 pass and fails first at "after status 399". The comparison now covers the list itself, which should still hold only ErrorPage::Url(-105) from the earlier failed load, so the unwanted address is printed too. The check for 600 would then fail as well, because the extra address stays in the list, but the first failure names the cause.

No existing expectation becomes weaker: the log texts are the same, "informed" must still be absent, and the loaded list must still have exactly one entry after every status. What a passing run does not show is whether the explanations read well. I would check that by temporarily misspelling one expected log text and by searching for one text that is present with EXPECT_FALSE, then reading both failures.

@@ -52,6 +52,31 @@
         CefCommandLine::SetGlobalCommandLine(nullptr);
     }
     std::string log() { return vormtest::readFile(logFile); }
+    // Whether one line of the log holds the given parts, one after the other. The result explains
+    // itself either way: it quotes the line that was found, or else names the parts and shows the
+    // reporting level and the whole log.
+    ::testing::AssertionResult logHasLine(const std::vector<std::string>& parts) {
+        const std::string text = log();
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            size_t from = 0;
+            bool found = true;
+            for (const auto& part : parts) {
+                const size_t at = line.find(part, from);
+                found = at != std::string::npos;
+                if (!found) break;
+                // The next part has to follow this one and may not overlap it.
+                from = at + part.size();
+            }
+            if (found) return ::testing::AssertionSuccess() << "found in: " << line;
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no line holds";
+        for (const auto& part : parts) failure << " \"" << part << "\"";
+        // The level is shown because a line that is missing may only have been held back by it.
+        return failure << "\nreporting level: "
+                       << Vorm::CLog::LevelToString(Vorm::CLog::ReportingLevel(Vorm::logAPP)) << "\nlog:\n"
+                       << (text.empty() ? "(empty)" : text);
+    }
 
     vormtest::TempDir dir;
     std::string logFile;
@@ -74,8 +99,8 @@
     // A popup closes at once and sends nothing.
     EXPECT_FALSE(client->DoClose(popup));
     EXPECT_TRUE(popup->frame->sent.empty());
-    EXPECT_NE(log().find("Exit prevented; notifying renderer."), std::string::npos);
-    EXPECT_NE(log().find("popup will be closed"), std::string::npos);
+    EXPECT_TRUE(logHasLine({"Exit prevented; notifying renderer."}));
+    EXPECT_TRUE(logHasLine({"popup will be closed"}));
 
     // Letter case counts: "exit" is not handled.
     EXPECT_FALSE(client->OnProcessMessageReceived(main, main->frame, PID_RENDERER, CefProcessMessage::Create("exit")));
@@ -90,7 +115,7 @@
     // hand. With exit allowed the same call is no longer vetoed.
     EXPECT_FALSE(client->DoClose(main));
     EXPECT_EQ(main->frame->sent.size(), 2u);  // no further "Exit"
-    EXPECT_NE(log().find("Exit is allowed"), std::string::npos);
+    EXPECT_TRUE(logHasLine({"Exit is allowed"}));
 }
 
 // The count follows the list alone: closing a browser that was never listed leaves it at 2, and
@@ -188,9 +213,8 @@
     EXPECT_EQ(main->closes, std::vector<bool>{false});
     EXPECT_EQ(popup->closes, std::vector<bool>{false});
     EXPECT_TRUE(client->ExitAllowed());
-    EXPECT_NE(log().find("NativeClient::OnRenderProcessUnresponsive:The page does not answer the close request"),
-              std::string::npos)
-        << log();
+    EXPECT_TRUE(
+        logHasLine({"NativeClient::OnRenderProcessUnresponsive:The page does not answer the close request"}));
 }
 
 // Each row starts with a fresh window at (10, 20) of 800x600, so unchanged numbers mean that the
@@ -216,13 +240,15 @@
     // apart.
     int id = 10;
     for (const auto& c : cases) {
-        globalWith(c.switches);
+        const auto commandLine = globalWith(c.switches);
+        // Names the row by its title and its switches, so that a failure can be read without
+        // counting through the table.
+        SCOPED_TRACE("title \"" + c.title + "\", command line " + commandLine->GetCommandLineString().ToString());
         CefRefPtr<FakeBrowser> browser(new FakeBrowser(id++, false));
         // Set before OnAfterCreated, which decides by the window's title at that moment.
         browser->window.title = c.title;
         client->OnAfterCreated(browser);
         const auto& w = browser->window;
-        SCOPED_TRACE(c.title + " " + std::to_string(c.switches.size()));
         EXPECT_EQ(w.titleBar, c.titleBar);
         EXPECT_TRUE(w.decorated);  // only the title bar goes: the sizing border stays
         EXPECT_EQ(w.fullscreen, c.fullscreen);
@@ -268,8 +294,36 @@
     EXPECT_TRUE(client->OnConsoleMessage(main, LOGSEVERITY_WARNING, "warned", "http://h/x/app.js", 12));
     // The result is true although nothing is written: it does not depend on the reporting level.
     EXPECT_TRUE(client->OnConsoleMessage(main, LOGSEVERITY_INFO, "informed", "http://h/x/app.js", 13));
-    EXPECT_NE(log().find("NativeClient::OnConsoleMessage:warned: app.js:12"), std::string::npos);
-    EXPECT_EQ(log().find("informed"), std::string::npos);
+    EXPECT_TRUE(logHasLine({"NativeClient::OnConsoleMessage:warned: app.js:12"}));
+    EXPECT_FALSE(logHasLine({"informed"}));
+}
+
+// The level name is what a reader of the log goes by, so each severity is followed into the file.
+TEST_F(NativeClientTest, ConsoleLinesCarryTheLevelOfTheirSeverity) {
+    const std::pair<cef_log_severity_t, std::string> levels[] = {
+        {LOGSEVERITY_DEFAULT, "TRACE"},
+        {LOGSEVERITY_VERBOSE, "TRACE"},
+        {LOGSEVERITY_INFO, "DEBUG"},
+        {LOGSEVERITY_WARNING, "WARNING"},
+        {LOGSEVERITY_ERROR, "ERROR"},
+        {LOGSEVERITY_FATAL, "ERROR"},
+    };
+    // A number of its own for each row, so that the line of an earlier row with the same level
+    // cannot satisfy a later one.
+    int line = 100;
+    for (const auto& [severity, level] : levels) {
+        SCOPED_TRACE("severity " + std::to_string(severity));
+        client->OnConsoleMessage(main, severity, "spoken", "http://h/x/app.js", ++line);
+        EXPECT_TRUE(logHasLine(
+            {" " + level + " ", "NativeClient::OnConsoleMessage:spoken: app.js:" + std::to_string(line)}));
+    }
+}
+
+TEST_F(NativeClientTest, ConsoleMessageWithALineEndStaysOneLine) {
+    client->OnConsoleMessage(main, LOGSEVERITY_ERROR, "first\nsecond", "http://h/x/app.js", 7);
+    // The log escapes the line end. Written as it is, it would leave the second half on a line
+    // without level or function.
+    EXPECT_TRUE(logHasLine({" ERROR ", "NativeClient::OnConsoleMessage:first", "second: app.js:7"}));
 }
 
 TEST_F(NativeClientTest, LoadErrorsShowTheErrorPageAndRetryLoadsTheLastFailure) {
@@ -290,8 +344,11 @@
 
     // These statuses lie outside 400 to 599, with 399 and 600 as the nearest neighbours, and none
     // of them loads the error page.
-    for (int status : {0, 200, 399, 600}) client->OnLoadEnd(main, main->frame, status);
-    EXPECT_EQ(main->frame->loaded.size(), 1u);
+    // The list is checked after each one, so that the first failure names the status at fault.
+    for (int status : {0, 200, 399, 600}) {
+        client->OnLoadEnd(main, main->frame, status);
+        EXPECT_EQ(main->frame->loaded, std::vector<std::string>{ErrorPage::Url(-105)}) << "after status " << status;
+    }
     // OnLoadEnd is given no address, so the failed one has to come from the frame itself.
     main->frame->url = "http://a/missing";
     client->OnLoadEnd(main, main->frame, 404);
@@ -317,8 +374,8 @@
     // The retry loads in the frame that sent the message, here the main one, although the address
     // failed in another browser's sub-frame.
     EXPECT_EQ(main->frame->loaded, std::vector<std::string>{"http://a/busy"});
-    EXPECT_NE(log().find("HTTP Error: 404: http://a/missing"), std::string::npos);
-    EXPECT_NE(log().find("not resolved: http://nowhere.invalid/"), std::string::npos);
+    EXPECT_TRUE(logHasLine({"HTTP Error: 404: http://a/missing"}));
+    EXPECT_TRUE(logHasLine({"not resolved: http://nowhere.invalid/"}));
 }
 
 }  // namespace
